When the one-time scan for raid bosses can't read a saved fight's lines, it passes over the fight silently. Log how many raid fights a finished scan could not read, with the zone and cause of the first, so missing bosses can be explained.

`learnSavedBosses` calls `store_->Lines(*h, &lines)` for each saved raid fight and goes to the next one when the call fails. The `core::Status` that it returns carries a message with the cause, but the condition only tests it and throws it away. The closing message gives `read` and `learned`, and it appears only when `read` is above zero. The scan runs once per mob-list file, so a fight that is passed over is probably not tried again, and its boss stays unknown with no trace in the log.

I want one message at the end of the scan instead of one at each failure. If a session folder has lost its files, a message per fight would flood the console with lines that mostly say the same thing. A count shows how large the gap is, and the first cause is usually enough to start looking. I put the zone in front of that cause because it tells the reader which bosses may be missing. The message goes out through `Error`, since something failed, and the existing `Info` text stays as it is for anyone who already looks for it.

Suppose three raid fights are saved and the second can't be read. Today the log says that 2 saved raid fights were read, and nothing hints at a third. With the change the same line is followed by "[Bosses] could not read 1 saved raid fights, the first in", then the zone, a colon and the cause. If all three fail, `read` is 0 and the scan reports no reading result today, while the new message reports 3. When every fight can be read, `unread` stays 0 and the output is the same as now.

`Lines` can fail after it has delivered some complete lines. Such a fight is still passed over, as it is today, and it counts as unread, so which bosses are learned does not change. A scan that is stopped early returns before the closing messages, so it reports no count. A test should record the log for a store with one readable and one unreadable raid fight, and check both messages. A second case with only unreadable fights should pin down that the error appears without the `Info` line.

@@ -234,6 +234,9 @@
   sides::Mobs mobs = ports_.Mobs;
   int64_t read = 0;
   int64_t learned = 0;
+  // The raid fights whose lines can't be read, and the first one's zone and cause.
+  int64_t unread = 0;
+  std::string firstUnread;
   for (const storage::Saved& session : store_->AllSaved()) {
     for (const storage::HeaderRef& h : session.Headers) {
       // Stopping leaves before SetReadSaved, so an unfinished scan is not taken for a finished one
@@ -241,8 +244,14 @@
       if (stop.stop_requested()) return;
       if (!sides::RaidZone(h->Zone)) continue;
       std::vector<std::string> lines;
-      // A fight whose lines can't be read is passed over and not counted.
-      if (!store_->Lines(*h, &lines)) continue;
+      // A fight whose lines can't be read is passed over and counted apart. Only the first cause is
+      // kept, so that a folder of missing files gives one message and not one for each fight.
+      if (auto st = store_->Lines(*h, &lines); !st) {
+        if (++unread == 1) {
+          firstUnread = fmt::format("{}: {}", std::string_view(h->Zone), st.error().message());
+        }
+        continue;
+      }
       ++read;
       // Names of our own side, gathered from the saved header, so that a surge by a player is not
       // taken for a boss's. The match is exact, including case.
@@ -281,6 +290,11 @@
   if (read > 0) {
     core::Log().Info(fmt::format("[Bosses] read {} saved raid fights: {} bosses learned", read, learned));
   }
+  // Told even when no fight could be read, since bosses may then be missing from the list.
+  if (unread > 0) {
+    core::Log().Error(
+        fmt::format("[Bosses] could not read {} saved raid fights, the first in {}", unread, firstUnread));
+  }
 }
 
 }  // namespace vantorel::web
